The upgrade tests try a single kind of old file: one where just the first column migration has already run. Nothing records which column migrations ran, so an earlier start can leave a file at any stage of the sequence, and a bug at another stage would pass unnoticed. Please cover old files at every stage, from no column migrations done to all of them. Check that columns already present keep their values, that reopening an upgraded file leaves its schema alone, that a start after a failed one completes the work, and that upgraded files have the full set of tables and indexes.

UpgradesAnOldFile builds its input in two steps. It loads old_schema.sql through a plain connection and then runs one literal ALTER, the one that adds pre_script to requests. After that it opens the file and checks the result. So there is one starting state, a file where the first column migration has run and the others have not. The comment there says that an already applied migration must be taken as done, but the test shows this for a single column.

That is narrow because of how the migrations work. The program keeps no record of which ALTER statements ran: each start runs the whole sequence, and SQLite's duplicate column refusal counts as done. A file can therefore arrive with any number of the 24 statements applied. If the refusal were accepted for pre_script and mishandled for a later column, the present test would still pass.

The natural fix is to make the stage a parameter. I want a helper, make_old_file, that loads the old schema and then applies the first `done` statements from column_migrations(). Taking them from the same span that the program uses keeps the test in step with the sequence, whereas a second hand-written list would drift. UpgradesAnOldFile then loops from 0 up to and including the size of the span, which is 25 stages for 24 statements. Today's state is the stage with `done` equal to 1, so it is still covered.

Two inputs show the difference. With `done` equal to 5, the file already holds sync_status on workspaces, because entry 4 of the sequence adds it. Opening such a file makes SQLite refuse that ALTER as a duplicate column, and the present test never builds this file. With the new loop, it is opened and must end with the same layout and the same row values as the file with `done` equal to 0, where no ALTER has run beforehand.

The row checks have to run at each stage, so the table of queries and wanted values should not sit inside one test. I turn that part into expect_old_rows_upgraded, which takes the connection, and leave the queries and expectations as they are. Each stage gets its own TempDir, so no state leaks from one round to the next. A SCOPED_TRACE names the number of migrations done, because otherwise a failed comparison would not say which stage broke.

Those row checks compare with defaults, which leaves one question open. A refused ALTER should leave existing values alone, but a file whose columns hold only defaults cannot show that. I add a test that starts with all the column migrations applied, sets each added column to 7, and then opens the file. 7 is distinguishable from defaults such as 'pending' and 1, and it reads back as "7" from both TEXT and INTEGER columns. If opening put a default back, the DISTINCT query for that column would return something else.

To write those updates I need the table and column of each migration. I read them from the statement text with a small helper, added_column, which expects the words ALTER TABLE, a table, ADD COLUMN and a column. The statements quoted in the ColumnMigrations test have this form, and the rest probably do too. The helper records a test failure if one does not, so a new form cannot pass silently with wrong names.

The same helper gives a cheap check on the sequence itself. The present test pins the count and five positions, so a repeated or misspelt statement at one of the other positions could slip through it. A further test requires that no table and column pair occurs twice and that each added column belongs to the layout expected for its table. I don't pin all the statement texts literally, since that would only copy the list and would say little about whether it is right.

expect_layout compares only the columns of the tables in kLayout. The names of all tables and indexes are checked for a new file alone, so an upgraded file that lacked a pending index would pass. I move both name lists into kTables and kIndexes and let expect_layout look up the type of each name in sqlite_master. For an upgraded file I check presence and not order, because the order of creation depends on what the old file already had. The new-file test still compares the exact lists in rowid order, now built by joined from the same arrays, so it loses no strictness.

Reopening deserves its own case for an upgraded file. I open a file with no column migrations done, take the schema text, open it again and compare, then run the row checks once more. This shows that the second start finds the first one's work complete, including indexes that may have been built again. Doing this at each stage would double the number of opens for little gain, because the loop already requires the same layout from every stage.

The failure test stops halfway through the story. It shows that the requests and collections columns stay in the file after the ALTER on the workspaces view fails, but not that a later start can use them. I put one row into ws_data and, after the existing checks, drop the view and rename ws_data to workspaces. The next open must succeed with the full layout, and the row must read "wKeptpending": its id, its name and the default of sync_status. The plain connection is closed before this, so nothing else holds the file. The extra row does not affect the first failure, which comes from workspaces being a view.

I also want the resume rule pinned on apply_column_migrations itself, because going through Database::New mixes it with table creation. An in-memory database with only a requests table is enough. The first run should add pre_script and then stop with "no such table: collections", since the failure test shows that the collections columns are added before the workspaces ones. Once the other tables exist with just an id column, two more runs must both succeed, and both must leave each table with id followed by its added columns in sequence order.

I considered testing two openers at the same moment, because other processes may open the same file while it is being upgraded. I leave that out. Such a test would depend on timing and on the busy timeout, and Database::New is meant to be called once per process on the main thread, so threads would not stand in for separate processes.

Two comments have to follow the tests. The one in the ColumnMigrations test says that entry 0 is what UpgradesAnOldFile applies beforehand, which becomes false once the test runs through all stages. The comment at the top of the file should mention stages as well. The main cost is 25 opens of small files in one test, and I accept that because each stage is a state that a real file can be in.

@@ -1,12 +1,17 @@
 // Opening the store: schema of a new file, reopening, upgrading an old
-// file, and the failures that must come back as SQLite's own texts.
+// file from any stage of the column migrations, and the failures that must
+// come back as SQLite's own texts.
 #include "db/database.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "base/temp_dir.h"
 #include "db/migrations.h"
@@ -67,6 +72,47 @@
   // connection open.
   sqlite3_close(conn);
   ASSERT_TRUE(s.ok()) << s.error();
+}
+
+// Creates `path` as an earlier version left it, with the first `done` column migrations already
+// applied.
+void make_old_file(const std::string& path, size_t done) {
+  // TAVELIN_SOURCE_DIR must be defined by the build; the SQL file recreates a schema without the
+  // later columns.
+  const std::string schema = read_file(std::string(TAVELIN_SOURCE_DIR) + "/src/db/testdata/old_schema.sql");
+  ASSERT_FALSE(schema.empty());
+  make_file(path, schema);
+  if (done == 0) return;
+  std::string applied;
+  for (const std::string& statement : column_migrations().first(done)) applied += statement + ";";
+  make_file(path, applied);
+}
+
+// What one column migration adds, read from its statement text.
+struct AddedColumn {
+  std::string table;
+  std::string column;
+};
+
+// Expects "ALTER TABLE <table> ADD COLUMN <column> ..."; any other form is recorded as a test
+// failure.
+AddedColumn added_column(const std::string& statement) {
+  std::istringstream in(statement);
+  std::string alter, table_word, add, column_word;
+  AddedColumn added;
+  in >> alter >> table_word >> added.table >> add >> column_word >> added.column;
+  EXPECT_EQ(alter + " " + table_word + " " + add + " " + column_word, "ALTER TABLE ADD COLUMN") << statement;
+  return added;
+}
+
+// The names joined with ",", as group_concat joins them.
+std::string joined(std::span<const char* const> names) {
+  std::string out;
+  for (const char* name : names) {
+    if (!out.empty()) out += ",";
+    out += name;
+  }
+  return out;
 }
 
 // A table name and its expected columns, comma-joined in cid order, as columns_of returns them.
@@ -101,11 +147,49 @@
      "resolution,created_at"},
 };
 
+// Every table of an opened file, in the order a new file gets them.
+constexpr const char* kTables[] = {
+    "workspaces",       "collections",     "requests",  "environments",   "request_history",
+    "response_schemas", "error_templates", "sync_meta", "sync_conflicts", "sync_changes",
+    "sync_held",        "sync_tombstones",
+};
+
+// Every named index of an opened file, in the order a new file gets them.
+constexpr const char* kIndexes[] = {
+    "collections_workspace_id_idx",
+    "collections_parent_id_idx",
+    "requests_collection_id_idx",
+    "requests_workspace_id_idx",
+    "requests_method_idx",
+    "environments_workspace_id_idx",
+    "request_history_request_id_idx",
+    "request_history_workspace_id_idx",
+    "request_history_created_at_idx",
+    "response_schemas_request_id_idx",
+    "response_schemas_workspace_id_idx",
+    "error_templates_workspace_id_idx",
+    "sync_conflicts_resolved_idx",
+    "sync_held_parent_idx",
+    "workspaces_pending_idx",
+    "collections_pending_idx",
+    "requests_pending_idx",
+    "environments_pending_idx",
+    "response_schemas_pending_idx",
+    "error_templates_pending_idx",
+};
+
 void expect_layout(Database& db) {
   // Holds the lock for the whole check, as the Database contract requires for any use of the
   // connection.
   auto lock = db.lock();
   for (const auto& t : kLayout) EXPECT_EQ(columns_of(lock.conn(), t.table), t.columns) << t.table;
+  // Only presence is checked here: the creation order of an upgraded file depends on what it
+  // already had.
+  const auto type_of = [&](const char* name) {
+    return dump(lock.conn(), std::string("SELECT type FROM sqlite_master WHERE name = '") + name + "'");
+  };
+  for (const char* name : kTables) EXPECT_EQ(type_of(name), "table") << name;
+  for (const char* name : kIndexes) EXPECT_EQ(type_of(name), "index") << name;
 }
 
 TEST(DatabaseNew, NewFileHasTheWholeSchema) {
@@ -121,18 +205,12 @@
   // sync_conflicts.
   EXPECT_EQ(dump(lock.conn(), "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master "
                               "WHERE type = 'table' ORDER BY rowid)"),
-            "workspaces,collections,requests,environments,request_history,response_schemas,error_templates,"
-            "sync_meta,sync_conflicts,sync_changes,sync_held,sync_tombstones");
+            joined(kTables));
   // `sql IS NOT NULL` leaves out SQLite's automatic indexes for primary keys and unique
   // constraints, which have no SQL text.
   EXPECT_EQ(dump(lock.conn(), "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master "
                               "WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid)"),
-            "collections_workspace_id_idx,collections_parent_id_idx,requests_collection_id_idx,"
-            "requests_workspace_id_idx,requests_method_idx,environments_workspace_id_idx,"
-            "request_history_request_id_idx,request_history_workspace_id_idx,request_history_created_at_idx,"
-            "response_schemas_request_id_idx,response_schemas_workspace_id_idx,error_templates_workspace_id_idx,"
-            "sync_conflicts_resolved_idx,sync_held_parent_idx,workspaces_pending_idx,collections_pending_idx,"
-            "requests_pending_idx,environments_pending_idx,response_schemas_pending_idx,error_templates_pending_idx");
+            joined(kIndexes));
   EXPECT_EQ(dump(lock.conn(), "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(dump(lock.conn(), "PRAGMA foreign_keys"), "1");
   EXPECT_EQ(dump(lock.conn(), "PRAGMA temp_store"), "2");  // memory
@@ -164,22 +242,8 @@
             rows_before);
 }
 
-TEST(DatabaseNew, UpgradesAnOldFile) {
-  TempDir dir;
-  const std::string path = dir.file("tavelin.db");
-  // TAVELIN_SOURCE_DIR must be defined by the build; the SQL file recreates a schema without the
-  // later columns.
-  make_file(path, read_file(std::string(TAVELIN_SOURCE_DIR) + "/src/db/testdata/old_schema.sql"));
-  // One migration already done by an earlier start: it must be taken as done.
-  make_file(path, "ALTER TABLE requests ADD COLUMN pre_script TEXT NOT NULL DEFAULT ''");
-
-  // The pre_script column already exists, so its ALTER fails with a duplicate column, which New
-  // must treat as done and go on.
-  auto opened = Database::New(path);
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  expect_layout(*opened.value());
-
-  auto lock = opened.value()->lock();
+// Checks the rows of old_schema.sql, and a few tables and indexes, after an upgrade.
+void expect_old_rows_upgraded(sqlite3* conn) {
   // The expected values come from the migrated columns' defaults: sync_status 'pending', version
   // 1, remote_id NULL, empty pre_script, and "[]", "{}", "[]" for the collection columns, while
   // old data such as names stays.
@@ -201,7 +265,68 @@
        "'sync_conflicts_resolved_idx', 'requests_method_idx')",
        "4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dump(lock.conn(), c.query), c.want) << c.query;
+  for (const auto& c : cases) EXPECT_EQ(dump(conn, c.query), c.want) << c.query;
+}
+
+// Nothing records which column migrations already ran, so a file left after any number of them,
+// from none to all, must come out the same.
+TEST(DatabaseNew, UpgradesAnOldFile) {
+  for (size_t done = 0; done <= column_migrations().size(); ++done) {
+    SCOPED_TRACE("column migrations done before: " + std::to_string(done));
+    TempDir dir;
+    const std::string path = dir.file("tavelin.db");
+    ASSERT_NO_FATAL_FAILURE(make_old_file(path, done));
+
+    // The ALTERs applied beforehand now fail with a duplicate column, which New must treat as done
+    // and go on.
+    auto opened = Database::New(path);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    expect_layout(*opened.value());
+
+    auto lock = opened.value()->lock();
+    expect_old_rows_upgraded(lock.conn());
+  }
+}
+
+// A refused ALTER must leave the column as it is, not put its default back.
+TEST(DatabaseNew, UpgradingKeepsTheValuesOfColumnsAlreadyThere) {
+  TempDir dir;
+  const std::string path = dir.file("tavelin.db");
+  ASSERT_NO_FATAL_FAILURE(make_old_file(path, column_migrations().size()));
+  // 7 differs from the defaults and reads back the same from TEXT and INTEGER columns.
+  std::string marks;
+  for (const std::string& statement : column_migrations()) {
+    const AddedColumn added = added_column(statement);
+    marks += "UPDATE " + added.table + " SET " + added.column + " = 7;";
+  }
+  ASSERT_NO_FATAL_FAILURE(make_file(path, marks));
+
+  auto opened = Database::New(path);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  expect_layout(*opened.value());
+  auto lock = opened.value()->lock();
+  for (const std::string& statement : column_migrations()) {
+    const AddedColumn added = added_column(statement);
+    EXPECT_EQ(dump(lock.conn(), "SELECT DISTINCT " + added.column + " FROM " + added.table), "7") << statement;
+  }
+}
+
+TEST(DatabaseNew, ReopeningAnUpgradedFileChangesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("tavelin.db");
+  ASSERT_NO_FATAL_FAILURE(make_old_file(path, 0));
+  std::string schema_before;
+  {
+    auto opened = Database::New(path);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    auto lock = opened.value()->lock();
+    schema_before = dump(lock.conn(), "SELECT group_concat(sql, ';') FROM sqlite_master");
+  }
+  auto again = Database::New(path);
+  ASSERT_TRUE(again.ok()) << again.error();
+  auto lock = again.value()->lock();
+  EXPECT_EQ(dump(lock.conn(), "SELECT group_concat(sql, ';') FROM sqlite_master"), schema_before);
+  expect_old_rows_upgraded(lock.conn());
 }
 
 // The newest history of a workspace, and a workspace's requests in their
@@ -279,6 +404,7 @@
   // A view where the workspaces table should be: its first ALTER fails.
   make_file(path, "CREATE TABLE ws_data (id TEXT PRIMARY KEY, name TEXT NOT NULL, description TEXT, "
                   "created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL, deleted_at INTEGER);"
+                  "INSERT INTO ws_data (id, name, created_at, updated_at) VALUES ('w', 'Kept', 1, 2);"
                   "CREATE VIEW workspaces AS SELECT * FROM ws_data;");
   // The first ALTER on workspaces fails on the view, and the error text is SQLite's own, passed
   // through unchanged.
@@ -297,6 +423,15 @@
   EXPECT_EQ(columns_of(conn, "collections"),
             "id,workspace_id,name,parent_id,sort_order,created_at,updated_at,deleted_at,headers,auth,variables");
   sqlite3_close(conn);
+
+  // With a real table under the name, the next start takes the columns above as done and completes
+  // the rest.
+  make_file(path, "DROP VIEW workspaces; ALTER TABLE ws_data RENAME TO workspaces;");
+  auto again = Database::New(path);
+  ASSERT_TRUE(again.ok()) << again.error();
+  expect_layout(*again.value());
+  auto lock = again.value()->lock();
+  EXPECT_EQ(dump(lock.conn(), "SELECT id || name || sync_status FROM workspaces"), "wKeptpending");
 }
 
 TEST(DatabaseNew, OpenFailuresAreSqliteTexts) {
@@ -357,7 +492,7 @@
 TEST(ColumnMigrations, TwentyFourStatementsInOrder) {
   auto all = column_migrations();
   // Checks the count and a few positions, so adding, dropping or reordering statements shows up.
-  // Entry 0 is the one UpgradesAnOldFile applies beforehand, and entry 4 is the first workspaces
+  // Stage N of UpgradesAnOldFile applies the first N beforehand. Entry 4 is the first workspaces
   // ALTER that MigrationFailureOtherThanDuplicateColumnStopsOpening makes fail.
   ASSERT_EQ(all.size(), 24u);
   EXPECT_EQ(all[0], "ALTER TABLE requests ADD COLUMN pre_script TEXT NOT NULL DEFAULT ''");
@@ -367,5 +502,52 @@
   EXPECT_EQ(all[23], "ALTER TABLE request_history ADD COLUMN version INTEGER NOT NULL DEFAULT 1");
 }
 
+TEST(ColumnMigrations, EachAddsADifferentColumnOfTheLayout) {
+  std::set<std::string> seen;
+  for (const std::string& statement : column_migrations()) {
+    const AddedColumn added = added_column(statement);
+    EXPECT_TRUE(seen.insert(added.table + "." + added.column).second) << statement;
+    // Commas on both sides, so that only a whole column name matches.
+    std::string columns;
+    for (const auto& t : kLayout) {
+      if (added.table == t.table) columns = std::string(",") + t.columns + ",";
+    }
+    EXPECT_NE(columns.find("," + added.column + ","), std::string::npos) << statement;
+  }
+}
+
+TEST(ColumnMigrations, ARunAfterAFailureCompletesTheSequence) {
+  sqlite3* conn = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &conn), SQLITE_OK);
+  // Only the table of entry 0 is there, so the run stops at entry 1.
+  EXPECT_TRUE(exec(conn, "CREATE TABLE requests (id TEXT PRIMARY KEY)").ok());
+  Status failed = apply_column_migrations(conn);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "no such table: collections");
+  EXPECT_EQ(columns_of(conn, "requests"), "id,pre_script");
+
+  // Each table's columns once all statements ran: id, then the added ones in sequence order.
+  std::map<std::string, std::string> want;
+  for (const std::string& statement : column_migrations()) {
+    const AddedColumn added = added_column(statement);
+    std::string& columns = want[added.table];
+    if (columns.empty()) columns = "id";
+    columns += "," + added.column;
+  }
+  for (const auto& [table, columns] : want) {
+    const std::string create = "CREATE TABLE IF NOT EXISTS " + table + " (id TEXT PRIMARY KEY)";
+    EXPECT_TRUE(exec(conn, create.c_str()).ok()) << create;
+  }
+  // The first run completes the sequence; the second finds every column there.
+  for (int run = 1; run <= 2; ++run) {
+    Status s = apply_column_migrations(conn);
+    EXPECT_TRUE(s.ok()) << s.error();
+    for (const auto& [table, columns] : want) {
+      EXPECT_EQ(columns_of(conn, table), columns) << table << " after run " << run;
+    }
+  }
+  sqlite3_close(conn);
+}
+
 }  // namespace
 }  // namespace tavelin::db
